Scale, turbulence, region, output folder and the other options can only be given on the command line today, so repeating a look means retyping all of them. Add an `--options-from FILE` option that takes options from a text file, one `NAME` or `NAME=VALUE` per line, using the long option names. Blank lines and lines starting with `#` are skipped. Later options win over earlier ones, so the command line can adjust a saved set. A bad line must end as a usage error naming the file and line. Help, version and the option itself are not accepted inside a file. Existing command lines and their messages stay as they are.

Every option reaches the program through one `getopt_long` loop in `parse_options`, whose switch both recognises an option and checks its value. A look that someone wants to repeat consists of a scale, a turbulence, a pattern and perhaps a region, an output folder and a format. There is nowhere to keep that set except in a shell script or in memory. Since the program draws a pattern for each file when none is given, keeping the exact numbers is what makes a result repeatable.

The loop cannot simply be pointed at a file. The cases read `optarg` directly, the option table is local to `parse_options`, and the messages have no room for a file name or a line number. So most of the work is separating the handling of one option from where its text comes from. After that, the file reader is small.

The cheapest alternative is to turn each line into a `--name=value` argument and splice those arguments into `argv` before `getopt_long` runs. I reject it because the origin of each value is lost. A wrong number on line 12 of a file would produce the same message as a wrong number typed at the prompt, and the user would have to search for it. `getopt_long` would also accept abbreviated names from the file, and a saved abbreviation could become ambiguous as soon as a new option is introduced.

Instead I introduce `OptionValue`, which holds the text and an `origin` string. The origin is empty for the command line and has the form `FILE:LINE: ` for a file. Each parser puts `given.origin` at the front of its message. With an empty origin the message is exactly the present one, which matters because scripts or tests may compare that text.

`apply_option` then takes an option code and an `OptionValue` and stores the result in `Options`. The command line calls it from the default case of the switch, and the file reader calls it with the `val` of the matching table entry. Both routes therefore share the same checks, and a value refused in one place is refused in the other. The enum and `long_options` move to the unnamed namespace so that the file reader can look names up in the same table.

The pattern and the quality have the same `strtol` check today, apart from their bounds and their noun. Moving both into the shared code as they stand would keep that duplication, so I use one `parse_whole` with the bounds as parameters. For the pattern the upper bound is `pattern_count - 1`, which is 255, so the message still says from 0 to 255. For the quality it still says from 1 to 100.

Scale and turbulence need care. They are kept as raw `const char *` until the loop ends, because `--force` decides whether their bounds apply and it may come last. A pointer into `argv` lives long enough for that, but a pointer into a line read from a file does not. `HeldSettings` therefore owns copies, together with their origins, so the late check can still name the right line. I use `std::optional` rather than treating empty text as absent, because `--scale=` must go on failing as not a finite number.

The file is applied at the point where `--options-from` stands. The loop already lets a repeated option overwrite the earlier one, so this gives a precedence rule that needs no extra code: options after the file win over it, and the file wins over options before it. Making the command line always win would need a record of which fields were set, and it would make several files harder to reason about. One consequence is that a flag such as `force` in a file cannot be switched off afterwards, which is already how flags behave on the command line.

As an example, take a file `look.txt` whose three lines are `# soft dents`, `scale = 7.5` and `pattern=42`. Today `ondalux --options-from look.txt a.png` ends with status 2 and says that `--options-from` is an unknown option. With the new code the scale becomes 7.5, the pattern 42, and `a.png` is the only input. If `-p 7` follows the file the pattern is 7, and if `-p 7` comes before it the pattern is 42.

For a failing example, let the second line be `scale = 150`. The command line form `-s 150` gives "Scale must be between 0 and 100, not 150 (--force allows any finite value)", and it keeps doing so. From the file the same text is preceded by `look.txt:2: `. Adding `--force` on the command line, or a `force` line anywhere in the file, makes 150 acceptable, since the bounds are still checked after all options are read.

The line format stays narrow. Only the first `=` separates name and value, so a folder name may itself contain `=`. White space around both parts is dropped, which also removes the carriage return of a file with CRLF line ends. A `#` starts a comment only at the beginning of a line, because file names may contain one. A name without `=` that needs a value is refused, and so is a flag that is given one. An empty value after `=` is passed on just as `--output-dir=` is on the command line, so it clears an earlier output folder.

`help` and `version` exit at once, which makes no sense in a stored set, and a file that reads another file could read itself without end. All three are refused by name with a message of their own, so the user does not take them for spelling mistakes. A file that cannot be opened, or that fails while being read, is also a usage error. The check of `bad()` after the loop is for a path such as a folder, which may open but then fail on the first read.

The option's name deserves a thought too, because `getopt_long` accepts unique prefixes. A name such as `--settings` would make `--s` ambiguous, although today it can only mean `--scale`. `--options-from` shares only `--o` with existing names, and `--o` is already ambiguous between `--output` and `--output-dir`. No abbreviation that works today stops working. `main.cpp` passes the arguments in and gets an `Options` back as before, with no new field.

Tests should pin down the precedence in both directions, the line number in the messages for an immediate check such as the pattern and for the deferred scale check, and `force` taking effect from a later line. They should also cover comments, blank lines, CRLF ends, a value containing `=`, a missing value, a flag with a value, an unknown name and the three refused names. The existing command line messages for pattern, quality, region and memory limit are worth comparing literally, since their code moves.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include <getopt.h>
 
@@ -36,6 +38,11 @@
                          default: half the physical memory)
       --in-place         allow results to replace their inputs
       --force            allow any finite Scale and Turbulence
+      --options-from FILE
+                         take options from FILE at this point, one to a line as
+                         NAME or NAME=VALUE, NAME being any long option's but help,
+                         version and options-from; lines starting with # are
+                         skipped, and a later option wins over an earlier one
   -q, --quiet            print only failures
   -h, --help             show this help and exit
   -V, --version          show the version and exit
@@ -54,7 +61,7 @@
 error (nothing is processed).
 )";
 
-// Every usage error ends here with status 2 before any file is touched, so callers need no path
+// Every usage error ends here with status 2 before any input is touched, so callers need no path
 // after calling it.
 [[noreturn]] void fail_usage(const std::string &message)
 {
@@ -63,31 +70,72 @@
   std::exit(2);
 }
 
+// Long-only options get codes from 1000 so they cannot clash with any short option's character.
+enum {
+  in_place_option = 1000,
+  force_option,
+  quality_option,
+  memory_limit_option,
+  options_from_option
+};
+
+// The options of the command line and, by the same names, of an options file.
+const option long_options[] = {
+    {"scale", required_argument, nullptr, 's'},
+    {"turbulence", required_argument, nullptr, 't'},
+    {"pattern", required_argument, nullptr, 'p'},
+    {"region", required_argument, nullptr, 'r'},
+    {"output-dir", required_argument, nullptr, 'd'},
+    {"output", required_argument, nullptr, 'o'},
+    {"format", required_argument, nullptr, 'f'},
+    {"quality", required_argument, nullptr, quality_option},
+    {"memory-limit", required_argument, nullptr, memory_limit_option},
+    {"in-place", no_argument, nullptr, in_place_option},
+    {"force", no_argument, nullptr, force_option},
+    {"options-from", required_argument, nullptr, options_from_option},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
+// An option's value as written. origin starts every message about it: empty for the command line,
+// 'FILE:LINE: ' for an options file.
+struct OptionValue {
+  std::string text, origin;
+};
+
+// Held as text until every option is seen, since whether their bounds apply depends on --force.
+struct HeldSettings {
+  std::optional<OptionValue> scale, turbulence;
+};
+
 // The whole text must be a number, so '0.5x' fails at *end, and 'inf', 'nan' or an overflowing
 // '1e999' fail as not finite or as ERANGE. With force only the setting's bounds are skipped, never
 // the finiteness check.
-double parse_setting(const SettingSpec &setting, const char *text, bool force)
-{
+double parse_setting(const SettingSpec &setting, const OptionValue &given, bool force)
+{
+  const char *text = given.text.c_str();
   char *end = nullptr;
   // strtod sets errno only on failure, so it is cleared first or an earlier error would be read as
   // this one's.
   errno = 0;
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(value) || errno == ERANGE)
-    fail_usage(std::string(setting.arg_blurb) + " must be a finite number, not '" + text +
+    fail_usage(given.origin + setting.arg_blurb + " must be a finite number, not '" + text +
                "'");
   if (!force && (value < setting.lower || value > setting.upper)) {
     char range[64];
     std::snprintf(range, sizeof range, "between %g and %g", setting.lower, setting.upper);
-    fail_usage(std::string(setting.arg_blurb) + " must be " + range + ", not " + text +
+    fail_usage(given.origin + setting.arg_blurb + " must be " + range + ", not " + text +
                " (--force allows any finite value)");
   }
   return value;
 }
 
 // Bytes, from a number with an optional K, M, G or T (powers of 1024).
-double parse_size(const char *text)
-{
+double parse_size(const OptionValue &given)
+{
+  const char *text = given.text.c_str();
   char *end = nullptr;
   double size = std::strtod(text, &end);
   const std::string units = "KMGT";
@@ -103,9 +151,130 @@
   // Negated so the NaN from 'nan' is refused; sizes below one byte, such as '0.5' or a bare 'G'
   // that parses as 0, fail here too.
   if (!(size >= 1 && std::isfinite(size)))
-    fail_usage(std::string("the memory limit must be a size such as 800M or 4G, not '") +
+    fail_usage(given.origin + "the memory limit must be a size such as 800M or 4G, not '" +
                text + "'");
   return size;
+}
+
+// A number from lower to upper. Base 10, so '010' is ten, not octal; trailing text is refused.
+int parse_whole(const char *what, const OptionValue &given, int lower, int upper)
+{
+  const char *text = given.text.c_str();
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lower || value > upper)
+    fail_usage(given.origin + "the " + what + " must be a whole number from " +
+               std::to_string(lower) + " to " + std::to_string(upper) + ", not '" + text +
+               "'");
+  return int(value);
+}
+
+Region parse_region(const OptionValue &given)
+{
+  Region r = {};
+  char tail = 0;
+  // %c catches anything after the fourth number, so sscanf returns 5 for '1,2,3,4x' and fewer
+  // than 4 for a missing field. Either way the count is not 4 and the process exits.
+  if (std::sscanf(given.text.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height,
+                  &tail) != 4 ||
+      r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1)
+    fail_usage(given.origin + "the region must be X,Y,WIDTH,HEIGHT with X and Y of at "
+                              "least 0 and a size of at least 1, not '" +
+               given.text + "'");
+  return r;
+}
+
+// Takes in one option, from the command line or an options file; a later one replaces an earlier.
+void apply_option(int code, const OptionValue &given, Options *options, HeldSettings *held)
+{
+  switch (code) {
+  case 's':
+    held->scale = given;
+    break;
+  case 't':
+    held->turbulence = given;
+    break;
+  case 'p':
+    options->pattern = parse_whole("pattern", given, 0, int(pattern_count) - 1);
+    break;
+  case 'r':
+    options->region = parse_region(given);
+    options->has_region = true;
+    break;
+  case 'd':
+    options->output_dir = given.text;
+    break;
+  case 'o':
+    options->output = given.text;
+    break;
+  case 'f':
+    // A leading dot is dropped, so '.tif' and 'tif' both give '.tif' in output_path.
+    options->format = given.text[0] == '.' ? given.text.substr(1) : given.text;
+    break;
+  case quality_option:
+    options->quality = parse_whole("quality", given, 1, 100);
+    break;
+  case memory_limit_option:
+    // parse_size exits on a bad value, so memory_limit is a size of at least one byte, or stays
+    // 0 when the option is absent.
+    options->memory_limit = parse_size(given);
+    break;
+  case in_place_option:
+    options->in_place = true;
+    break;
+  case force_option:
+    options->force = true;
+    break;
+  case 'q':
+    options->quiet = true;
+    break;
+  }
+}
+
+// The text without white space at its ends, the '\r' of a CRLF line end included.
+std::string trimmed(const std::string &text)
+{
+  const char blanks[] = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes in the options of a file, one NAME or NAME=VALUE to a line.
+void apply_options_file(const std::string &name, Options *options, HeldSettings *held)
+{
+  std::ifstream file(fs::u8path(name));
+  if (!file)
+    fail_usage("cannot read the options file '" + name + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string origin = name + ":" + std::to_string(number) + ": ";
+    // Only the first '=' separates, so a value may hold others.
+    const size_t equals = line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string option_name = trimmed(line.substr(0, equals));
+    const option *known = long_options;
+    while (known->name && option_name != known->name)
+      known++;
+    if (!known->name)
+      fail_usage(origin + "unknown option '" + option_name + "'");
+    // A file that could name another might name itself and never end.
+    if (known->val == 'h' || known->val == 'V' || known->val == options_from_option)
+      fail_usage(origin + "option '" + option_name + "' works on the command line only");
+    if (known->has_arg == required_argument && !has_value)
+      fail_usage(origin + "option '" + option_name + "' needs a value");
+    if (known->has_arg == no_argument && has_value)
+      fail_usage(origin + "option '" + option_name + "' takes no value");
+    const std::string value = has_value ? trimmed(line.substr(equals + 1)) : "";
+    apply_option(known->val, {value, origin}, options, held);
+  }
+  // A folder may open as a file and fail only when read.
+  if (file.bad())
+    fail_usage("cannot read the options file '" + name + "'");
 }
 
 // Where the result of input goes, by the options.
@@ -127,99 +296,17 @@
 
 Options parse_options(int argc, char **argv)
 {
-  // Long-only options get codes from 1000 so they cannot clash with any short option's character.
-  enum { in_place_option = 1000, force_option, quality_option, memory_limit_option };
-  static const option long_options[] = {
-      {"scale", required_argument, nullptr, 's'},
-      {"turbulence", required_argument, nullptr, 't'},
-      {"pattern", required_argument, nullptr, 'p'},
-      {"region", required_argument, nullptr, 'r'},
-      {"output-dir", required_argument, nullptr, 'd'},
-      {"output", required_argument, nullptr, 'o'},
-      {"format", required_argument, nullptr, 'f'},
-      {"quality", required_argument, nullptr, quality_option},
-      {"memory-limit", required_argument, nullptr, memory_limit_option},
-      {"in-place", no_argument, nullptr, in_place_option},
-      {"force", no_argument, nullptr, force_option},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0}};
   Options options;
-  // Held as raw text until every option is seen, since whether their bounds apply depends on
-  // --force.
-  const char *scale = nullptr, *turbulence = nullptr;
+  HeldSettings held;
   // getopt_long prints nothing itself. With the leading ':' in the short-option string, a missing
   // value returns ':' and an unknown option '?', each reported through fail_usage below.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":s:t:p:r:d:o:f:qhV", long_options,
                                nullptr)) != -1;) {
     switch (c) {
-    case 's':
-      scale = optarg;
-      break;
-    case 't':
-      turbulence = optarg;
-      break;
-    case 'p': {
-      char *end = nullptr;
-      // Base 10, so '010' is ten, not octal; trailing text, negatives and values at or above
-      // pattern_count are refused.
-      const long pattern = std::strtol(optarg, &end, 10);
-      if (end == optarg || *end != '\0' || pattern < 0 || pattern >= long(pattern_count))
-        fail_usage(
-            std::string("the pattern must be a whole number from 0 to 255, not '") +
-            optarg + "'");
-      options.pattern = int(pattern);
-      break;
-    }
-    case 'r': {
-      Region &r = options.region;
-      char tail = 0;
-      // %c catches anything after the fourth number, so sscanf returns 5 for '1,2,3,4x' and fewer
-      // than 4 for a missing field. Either way the count is not 4 and the process exits.
-      if (std::sscanf(optarg, "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &tail) !=
-              4 ||
-          r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1)
-        fail_usage(std::string("the region must be X,Y,WIDTH,HEIGHT with X and Y of at "
-                               "least 0 and a size of at least 1, not '") +
-                   optarg + "'");
-      options.has_region = true;
-      break;
-    }
-    case 'd':
-      options.output_dir = optarg;
-      break;
-    case 'o':
-      options.output = optarg;
-      break;
-    case 'f':
-      // A leading dot is dropped, so '.tif' and 'tif' both give '.tif' in output_path.
-      options.format = optarg[0] == '.' ? optarg + 1 : optarg;
-      break;
-    case quality_option: {
-      char *end = nullptr;
-      const long quality = std::strtol(optarg, &end, 10);
-      if (end == optarg || *end != '\0' || quality < 1 || quality > 100)
-        fail_usage(
-            std::string("the quality must be a whole number from 1 to 100, not '") +
-            optarg + "'");
-      options.quality = int(quality);
-      break;
-    }
-    case memory_limit_option:
-      // parse_size exits on a bad value, so memory_limit is a size of at least one byte, or stays
-      // 0 when the option is absent.
-      options.memory_limit = parse_size(optarg);
-      break;
-    case in_place_option:
-      options.in_place = true;
-      break;
-    case force_option:
-      options.force = true;
-      break;
-    case 'q':
-      options.quiet = true;
+    case options_from_option:
+      // Read here and now, so that options after it win over the file's.
+      apply_options_file(optarg, &options, &held);
       break;
     case 'h':
       // Help and version exit at once with 0, so options after them go unchecked and no input is
@@ -231,16 +318,19 @@
       std::exit(0);
     case ':':
       fail_usage(std::string("option '") + argv[optind - 1] + "' needs a value");
+    case '?':
+      fail_usage(std::string("unknown option '") + argv[optind - 1] + "'");
     default:
-      fail_usage(std::string("unknown option '") + argv[optind - 1] + "'");
+      // optarg is null for an option that takes no value.
+      apply_option(c, {optarg ? optarg : "", ""}, &options, &held);
     }
   }
   // Checked after all options are read, so that --force may come last.
-  if (scale)
-    options.settings.scale = parse_setting(scale_setting, scale, options.force);
-  if (turbulence)
+  if (held.scale)
+    options.settings.scale = parse_setting(scale_setting, *held.scale, options.force);
+  if (held.turbulence)
     options.settings.turbulence =
-        parse_setting(turbulence_setting, turbulence, options.force);
+        parse_setting(turbulence_setting, *held.turbulence, options.force);
   for (int i = optind; i < argc; i++)
     options.inputs.push_back(argv[i]);
   if (options.inputs.empty())
